The restore scenarios pair a sensor that ignores writes only with losing or swapping that sensor, so the apply always ends for another reason. No scenario lets it run into its acknowledgement limit, and none tries to load a second file while an apply is under way. A technician can meet both situations. Please cover them: the window should keep trying until the limit, then say that the sensor did not acknowledge, with the sensor's values untouched. A load during an apply should be refused, leave the first file showing, and work once the apply is over.

Two scenarios already build a sensor that does not acknowledge writes, each starting from quietSensor() and setting acknowledgesWrites to false. In both, the ignored write is only a means to an end: it keeps the apply running long enough for the sensor to be lost or swapped. The apply therefore finishes as SensorLost or SensorSwapped, and the silence of the sensor is never itself the reason for the outcome.

That leaves a gap, because workflow::ApplyOutcome has a NotAcknowledged value for exactly this situation, and ParameterApply gives the limit as kAcknowledgeLimitMs, which is 5000. The string table also has its own text for it, RestoreNotAcknowledged, whose %1 is a number of seconds. A fault here would leave the restore window applying without end, or telling the technician the wrong thing, and these scenarios would not notice.

The second gap is close to the first. ParameterRestoreWindow::open promises to refuse a file while an apply is under way and to leave the window as it was, and RestoreBusy is the text for that. The promise matters because a second file taken halfway would leave the window describing one file while the sensor is being sent another file's values. A sensor that ignores writes is the natural way to hold the apply open for this check, so both cases need the same device.

With two more users of that device, copying the configuration two more times makes little sense. I put it into a helper, deafSensor(), next to quietSensor(), and let the lost and swapped scenarios use it too. Their devices stay the same: quietSensor() with acknowledgesWrites set to false. In each of them I keep a comment saying why that scenario wants such a sensor, since the helper can only say what the sensor is.

For the timing I take the limit from workflow::ParameterApply::kAcknowledgeLimitMs rather than writing 5000 again, and include its header directly. The scenario advances to one check interval short of the limit, which is 4900 ms after the click because kCheckIntervalMs is 100, and expects the apply to be still running. I do not check at 4999 ms, because the window looks at the apply on a periodic timer and a tighter bound would pin the phase of that timer rather than behaviour anyone relies on. After that, runUntil waits for the end with a generous ceiling of 20000 ms.

Take the file with kFiveOtherValues as an example, applied to the default simulated sensor. Every write sent up to the 4900 ms point should carry 8, 6, 2, 2, 1, 1, where the last byte is the sensor's own height because the file leaves it out. In the lost and swapped scenarios, this sensor only ever leads to SensorLost or SensorSwapped. In the new scenario the same sensor stays attached, the outcome is NotAcknowledged, and the outcome line is the RestoreNotAcknowledged text with "5" filled in.

I also want to pin what has not happened. The simulated sensor neither stores nor acknowledges a write in this mode, so its stored parameters must still equal kSensorValues, and the sensitivity row must still be marked as differing. The comparison must not be outdated either, because the same sensor is still there and its window has not closed. That separates this outcome from the lost and swapped ones.

I leave one question open on purpose: whether the conversation goes on sending anything after the limit. The ParameterApply header says that the lists are put back when the sensor goes or another serial number answers, but it does not say so for a missing acknowledgement. An expectation about later writes would rest on a guess, so I examine the writes only while the apply is still running.

For the refused load, the second file carries the serial B000000001, while the sensor and the first file have A123456789. With other.json being applied for 1500 ms, opening second.json should return the RestoreBusy text, as should openRefusal(), which is asked before the file dialog. The file line must still name other.json, and the serial warning must stay hidden. If the second file were taken even in part, the different serial would probably show up there. The apply must also still be running, with its line saying so.

Finally, that scenario waits for the apply to end and opens second.json again. This time it should be accepted, with the file line naming second.json and the serial warning visible. Without this step, a window that stayed busy for good after a failed apply would still satisfy the refusal checks. The application itself needs no change for any of this, since the outcome, the limit and the texts are already declared. The string table supplies the expected wording, so the scenarios do not depend on a particular language.

@@ -16,6 +16,7 @@
 #include "workbench/ParameterRestoreWindow.h"
 #include "workbench/ReportedParameters.h"
 #include "workbench/TextPlaceholders.h"
+#include "workflow/ParameterApply.h"
 
 namespace quarn::workbench {
 namespace {
@@ -36,6 +37,14 @@
 sim::DeviceConfig quietSensor() {
     sim::DeviceConfig config;
     config.randomMotion = false;
+    return config;
+}
+
+// A quiet sensor that neither stores nor acknowledges a write, so an apply keeps repeating its
+// write until something else ends it.
+sim::DeviceConfig deafSensor() {
+    sim::DeviceConfig config = quietSensor();
+    config.acknowledgesWrites = false;
     return config;
 }
 
@@ -218,11 +227,8 @@
 }
 
 TEST_F(ParameterRestoreScenario, SensorLostDuringTheApplyIsReportedAndWritingStops) {
-    sim::DeviceConfig deaf = quietSensor();
-    // A sensor that never acknowledges a write, so the apply keeps repeating it until something
-    // ends it.
-    deaf.acknowledgesWrites = false;
-    sim::Adapter& adapter = openReported(deaf);
+    // The sensor ignores writes, so the apply is still repeating when the sensor is pulled.
+    sim::Adapter& adapter = openReported(deafSensor());
     const std::string path =
         writeFile("other.json",
                   testing::parameterFileText("A123456789", "0x0200", testing::kFiveOtherValues));
@@ -254,11 +260,9 @@
 }
 
 TEST_F(ParameterRestoreScenario, SensorSwappedDuringTheApplyGetsNoneOfTheFirstSensorsValues) {
-    sim::DeviceConfig first = quietSensor();
     // The first sensor ignores writes, so the apply is still repeating when the second sensor
     // takes its place.
-    first.acknowledgesWrites = false;
-    sim::Adapter& adapter = openReported(first);
+    sim::Adapter& adapter = openReported(deafSensor());
     const std::string path =
         writeFile("other.json",
                   testing::parameterFileText("A123456789", "0x0200", testing::kFiveOtherValues));
@@ -294,6 +298,65 @@
     }
     // The second sensor's store must not end up holding the first sensor's reported values.
     EXPECT_NE(storedValues(adapter.zelSensor()->parameters()), kSensorValues);
+}
+
+TEST_F(ParameterRestoreScenario, SensorThatNeverAcknowledgesIsReportedAfterTheLimit) {
+    constexpr std::int64_t kLimitMs = workflow::ParameterApply::kAcknowledgeLimitMs;
+    sim::Adapter& adapter = openReported(deafSensor());
+    const std::string path =
+        writeFile("other.json",
+                  testing::parameterFileText("A123456789", "0x0200", testing::kFiveOtherValues));
+
+    ASSERT_FALSE(restore.open(path).has_value());
+    const std::size_t framesBefore = adapter.receivedFrames().size();
+    restore.applyButton.click();
+    // One check short of the limit the window has not given up, and has sent only the file's
+    // values with the sensor's own height.
+    session.clock.advance(kLimitMs - ParameterRestoreWindow::kCheckIntervalMs);
+    EXPECT_TRUE(restore.applying());
+    const auto writes = writesOf(testing::SensorSession::framesSince(adapter, framesBefore));
+    EXPECT_FALSE(writes.empty());
+    for (const sim::ReceivedFrame& write : writes) {
+        EXPECT_EQ(write.payload, (Bytes{8, 6, 2, 2, 1, 1}));
+    }
+
+    session.runUntil([this] { return !restore.applying(); }, 20000);
+    EXPECT_EQ(restore.apply().outcome(), ApplyOutcome::NotAcknowledged);
+    EXPECT_EQ(restore.outcomeLine.caption(),
+              withValues(text(StringId::RestoreNotAcknowledged), {std::to_string(kLimitMs / 1000)}));
+    // The same sensor is still there with its old values, so the comparison still holds.
+    EXPECT_FALSE(restore.outdated());
+    EXPECT_EQ(stateOf(Parameter::Sensitivity), text(StringId::RestoreDiffers));
+    EXPECT_EQ(storedValues(adapter.zelSensor()->parameters()), kSensorValues);
+}
+
+TEST_F(ParameterRestoreScenario, LoadDuringAnApplyIsRefusedAndTheFirstFileStays) {
+    openReported(deafSensor());
+    const std::string path =
+        writeFile("other.json",
+                  testing::parameterFileText("A123456789", "0x0200", testing::kFiveOtherValues));
+    // Another serial, so that taking this file would bring up the serial warning.
+    const std::string second =
+        writeFile("second.json",
+                  testing::parameterFileText("B000000001", "0x0200", testing::kFiveOtherValues));
+
+    ASSERT_FALSE(restore.open(path).has_value());
+    restore.applyButton.click();
+    session.clock.advance(1500);
+    EXPECT_EQ(restore.openRefusal(), text(StringId::RestoreBusy));
+    EXPECT_EQ(restore.open(second), text(StringId::RestoreBusy));
+    EXPECT_EQ(restore.fileLine.caption(),
+              withValues(text(StringId::RestoreFileLine), {"other.json"}));
+    EXPECT_FALSE(restore.serialLine.visible());
+    EXPECT_TRUE(restore.applying());
+    EXPECT_EQ(restore.outcomeLine.caption(), text(StringId::RestoreApplying));
+
+    // Once the apply has ended the same file is taken.
+    ASSERT_TRUE(session.runUntil([this] { return !restore.applying(); }, 20000));
+    ASSERT_FALSE(restore.open(second).has_value());
+    EXPECT_EQ(restore.fileLine.caption(),
+              withValues(text(StringId::RestoreFileLine), {"second.json"}));
+    EXPECT_TRUE(restore.serialLine.visible());
 }
 
 TEST_F(ParameterRestoreScenario, SaveWaitsForTheSensorsReplyAndTheFileComesBackThroughTheWindow) {
